The most memory one image file may cost the decoder is fixed at build time. On a machine with little memory to spare, one large texture can push the machine into swapping, where a clear refusal would be better.

Let GV_IMAGE_DECODER_MEMORY_MB lower that ceiling, in whole megabytes. Values under 128 count as 128. The variable never raises the built-in ceiling, and an empty, zero or malformed value leaves it in place. A file too large for the lowered ceiling should be refused with the usual "decoding needs more than" reason, not blamed on the scene's total. Without the variable nothing changes.

The memory ceiling of one file is the constant kImageDecodingCeilingBytes, which is 3 GB. DefaultImageDecodingLimits puts it into limits.addressSpaceBytes, DecodeImageBytesContained starts its own ceiling from it, and ReadImageFileBytes compares the stream's size with it. Nothing outside the build can move it. A machine with 4 GB of memory therefore lets a single texture take most of that in the decoder, and its user has no way to prefer a refusal.

A caller of DecodeImageBytesContained can already pass lower limits, but that does not answer the need. ReadImageFileBytes takes no limits, so it would still read a file up to the full constant first. FileImageContext calls the two functions one after the other, and the choice belongs to the machine, not to the code that loads a texture. An environment variable fits here, because the decoder's path is already chosen through GV_IMAGE_DECODER in the same way.

I put the reading of the variable into one helper, FileCeilingBytes, and use it wherever the constant serves as the ceiling today. The helper reads the environment on each call. I prefer that to a static value, since a test can then set and clear the variable between files. Each of the two functions that check a file's size takes the value once into a local, so that one call never works with two different ceilings.

The number is parsed with std::from_chars, which skips no leading blanks and accepts no sign for an unsigned type. I also require that parsing stops at the end of the text, so "2G" is malformed and does not become 2 MB. Malformed text, zero and a number too large for 64 bits all give the built-in ceiling. I compare in megabytes before shifting, because shifting a huge number left by 20 bits first could wrap to a small one.

The range needs a lower end. Every file starts with a base budget of kImageDecodingBaseBytes, 64 MB, plus its own bytes, so a ceiling of 64 MB or less would refuse everything. I take twice the base, 128 MB, as the least value, which leaves 64 MB for the file itself. The upper end is the built-in ceiling: the variable exists to save memory, and other checks of a file's stated size probably rely on that constant, so raising it here alone would be wrong.

Lowering the ceiling brings up a case that hardly matters at 3 GB. The present check in DecodeImageBytesContained only asks whether bytes.size() exceeds ceiling.Bytes. With a ceiling of 512 MB, a file of 480 MB passes that check, although the base and the file together need 544 MB. The capped budget is later put to SceneImageBudgetAdmits, which asks for the base budget and the file's bytes, so the file would be refused as if the scene had used its total. That reason would be false, and the refusal would have the type CImageSceneBudgetSpent.

LargestFileBytes closes that gap. For a lowered ceiling it gives the ceiling less the base, and a larger file is refused through ThrowOverBudget with the ceiling in the message. For the built-in ceiling it gives the ceiling itself, so the size check keeps its present bound when the variable is not set. I could apply the subtraction always, but that would change which exception a file just under 3 GB gets, and nobody needs that difference.

Limits passed by a caller still count. The ceiling begins at the variable's value and is then lowered to limits.addressSpaceBytes where that is smaller, as today. The size check uses the smaller of ceiling.Bytes and the largest file under the variable's ceiling. I do not subtract the base from the caller's own limit: it may be below 64 MB, where the unsigned subtraction would wrap, and such callers should keep the answers they get now.

Take a file of 480 MB with GV_IMAGE_DECODER_MEMORY_MB=512. Under the present lines the variable means nothing: 480 MB is below 3 GB, so ReadImageFileBytes reserves the stated size and reads the whole file. Under the new lines the ceiling is 512 MB and the largest file is 448 MB, so the file is refused by its stated size before a byte of it is read, with "was refused: decoding needs more than 512 MB." A file of 20 MB is read in both cases, and its decoding is then capped at 512 MB.

Other values follow from the same rules. "64" gives 128 MB, "8192" gives 3072 MB, and "2G", "-5" and "0" leave the ceiling at 3072 MB. A stream that does not state its size truthfully is still covered, because the read loop and the check after it use the same bound as the first check. The loop asks for at most one byte past it, which is enough to tell that the file is too long.

The variable limits what the decoder may use, not what the program holds for itself. The program still keeps the file's bytes until they are sent, and later the returned image. DefaultImageDecodingLimits hands the lowered value to the worker as its address-space limit too, so the hard limit and the budget agree. If the variable changes while the program runs, a decoder made ahead under the old limits probably no longer matches the launch and is replaced, which costs one start.

A test should set the variable to 512 and check that a stream claiming 480 MB is refused with the 512 MB text, and that the exception is not a CImageSceneBudgetSpent. It should check DefaultImageDecodingLimits().addressSpaceBytes for "64", "512", "8192", "2G" and an unset variable, expecting 128, 512, 3072, 3072 and 3072 MB. One small PNG decoded with the variable at 128 would confirm that the lowest value is still usable. The test has to clear the variable afterwards, since it affects every later file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,42 @@
   launch.childFd = kImageDecoderFd;
   launch.limits = limits;
   return launch;
+}
+
+// The variable that lowers the memory one file may cost the decoder, in
+// whole megabytes, for machines with little memory to spare.
+constexpr const char *kMemoryVariable = "GV_IMAGE_DECODER_MEMORY_MB";
+
+// The lowest ceiling the variable sets: every file's budget starts with the
+// base, and a ceiling near it would refuse every file.
+constexpr std::uint64_t kLeastCeilingBytes = 2 * kImageDecodingBaseBytes;
+
+// The most memory any one file may cost the decoder: what
+// GV_IMAGE_DECODER_MEMORY_MB gives, held between kLeastCeilingBytes and the
+// built-in ceiling. The built-in ceiling when the variable is not set, is
+// zero or is no whole number.
+std::uint64_t FileCeilingBytes() {
+  const char *text = std::getenv(kMemoryVariable);
+  if (!text || !*text)
+    return kImageDecodingCeilingBytes;
+  const char *const end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const auto [stop, problem] = std::from_chars(text, end, megabytes);
+  if (problem != std::errc{} || stop != end || megabytes == 0)
+    return kImageDecodingCeilingBytes;
+  // Held to the range before the shift, which a large number would overflow.
+  return std::clamp(megabytes, kLeastCeilingBytes >> 20,
+                    kImageDecodingCeilingBytes >> 20)
+         << 20;
+}
+
+// The largest file that FileCeilingBytes admits. Under a lowered ceiling
+// the base budget must fit beside the file's bytes: a file without that
+// room is over its own budget, whatever the scene has left.
+std::uint64_t LargestFileBytes(std::uint64_t fileCeiling) {
+  return fileCeiling < kImageDecodingCeilingBytes
+             ? fileCeiling - kImageDecodingBaseBytes
+             : fileCeiling;
 }
 
 // A decoder made ahead: a file finds one ready, forked and contained while
@@ -211,7 +248,7 @@
 
 platform::SWorkerLimits DefaultImageDecodingLimits() {
   platform::SWorkerLimits limits;
-  limits.addressSpaceBytes = kImageDecodingCeilingBytes;
+  limits.addressSpaceBytes = FileCeilingBytes();
   limits.cpuSeconds = (kImageDecodingCeilingMilliseconds + 999) / 1000;
   limits.wallBackstop =
       std::chrono::milliseconds(std::uint64_t{kImageDecodingBaseMilliseconds} *
@@ -237,15 +274,16 @@
   using platform::EChannelEnd;
   using namespace std::chrono;
   const std::string subject = Subject(streamPath, fileName);
-  // The most a file may cost: the ceiling, within the worker's limits.
-  SImageDecodingBudget ceiling{kImageDecodingCeilingBytes,
-                               kImageDecodingCeilingMilliseconds};
+  // The most a file may cost: the ceiling, which the environment may lower,
+  // within the worker's limits.
+  const std::uint64_t fileCeiling = FileCeilingBytes();
+  SImageDecodingBudget ceiling{fileCeiling, kImageDecodingCeilingMilliseconds};
   if (limits.addressSpaceBytes != 0)
     ceiling.Bytes = std::min(ceiling.Bytes, limits.addressSpaceBytes);
   if (limits.cpuSeconds != 0)
     ceiling.Milliseconds =
         std::min(ceiling.Milliseconds, limits.cpuSeconds * 1000);
-  if (bytes.size() > ceiling.Bytes)
+  if (bytes.size() > std::min(ceiling.Bytes, LargestFileBytes(fileCeiling)))
     ThrowOverBudget(subject, failure, ceiling.Bytes);
   const std::lock_guard<std::mutex> lock(g_mutex);
   // The files that remain when the program is ending are not decoded.
@@ -440,14 +478,16 @@
                            "The image file format of the file provided by "
                            "the context at " +
                                streamPath + " could not be determined.");
-  // Read in pieces up to one byte past the ceiling, whatever the stream
-  // says its size is.
+  // Read in pieces up to one byte past the largest file the ceiling admits,
+  // whatever the stream says its size is.
   const std::string subject = Subject(streamPath, fileName);
+  const std::uint64_t ceiling = FileCeilingBytes();
+  const std::uint64_t largest = LargestFileBytes(ceiling);
   stream->clear();
   stream->seekg(0, std::ios::end);
   const std::streamoff size = stream->tellg();
-  if (size > 0 && static_cast<std::uint64_t>(size) > kImageDecodingCeilingBytes)
-    ThrowOverBudget(subject, failure, kImageDecodingCeilingBytes);
+  if (size > 0 && static_cast<std::uint64_t>(size) > largest)
+    ThrowOverBudget(subject, failure, ceiling);
   // The stated size and one byte to tell the end are reserved, so that the
   // bytes are never moved (a move held the file twice).
   std::vector<char> bytes;
@@ -457,10 +497,9 @@
   stream->clear();
   stream->seekg(0);
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  while (bytes.size() <= kImageDecodingCeilingBytes) {
+  while (bytes.size() <= largest) {
     const std::size_t had = bytes.size();
-    std::uint64_t piece =
-        std::min<std::uint64_t>(kPiece, kImageDecodingCeilingBytes + 1 - had);
+    std::uint64_t piece = std::min<std::uint64_t>(kPiece, largest + 1 - had);
     if (had < stated)
       piece = std::min<std::uint64_t>(piece, stated - had);
     else if (had == stated && stated > 0)
@@ -474,8 +513,8 @@
   }
   stream->clear();
   stream->seekg(0);
-  if (bytes.size() > kImageDecodingCeilingBytes)
-    ThrowOverBudget(subject, failure, kImageDecodingCeilingBytes);
+  if (bytes.size() > largest)
+    ThrowOverBudget(subject, failure, ceiling);
   return bytes;
 }
 
